The stream tests in the mixer suite feed the mixer only from a mono source that runs at the output rate, and their sample checks read the left output channel alone. A stream that swaps or drops its right channel, or plays at the wrong speed, would still pass. Please cover stereo stream sources for ordinary playback, looping and restarting from the beginning, and cover sources at 22050 and 88200 Hz, mono and stereo. Also cover a mono and a stereo stream playing together. The existing stream sample checks should look at both output channels.

The source behind the stream tests is RampSource. It returns 1 from Channels and AudioMixer::kOutputRate from SampleRate, and its Read writes a single value per frame, equal to the frame index. That makes it a good detector of dropped or repeated frames, but it covers only one kind of source. The AudioStreamSource interface allows 1 or 2 channels and any rate from 1 to 1000000 frames per second, so most of what a music file can look like never reaches these tests.

The checks are narrow too. The loops compare out[2 * i], which is the left sample of frame i, and the right sample at out[2 * i + 1] is not read. The stall check calls PeakOf for channel 0 only. A fault that affects only the right side of a stream voice would therefore go unnoticed, even for a mono source whose value must appear on both sides.

Take frame 250 of an ordinary stream test. Today out[500] must be 250 and nothing is said about out[501]. With a stereo source whose right channel counts downwards, out[500] must be 250 and out[501] must be -250. If the mixer copied left into right, out[501] would hold 250 and the check would fail. It would in fact fail at frame 1 already, because only at frame 0 do the two sides agree.

Negating the frame index for the right channel is the simplest way to tell the sides apart while keeping the ramp's main virtue: each sample still names its frame. It also catches interleaving faults. If stereo data were read as mono, the left output would run 0, 0, 1, -1, so output frame 2 would hold 1 instead of 2. A constant right channel would show a swap, but it would not show a right side that lags by a frame.

I put that rule in one small function, RampValue, used by both the source and the checks. For a mono source, the right output must equal the source's only channel, and for a stereo one it must equal channel 1. Passing channels - 1 as the source channel for the right side covers both without a branch. A second helper, ExpectRamp, then checks a run of rendered frames on both sides, starting from a given source frame.

RampSource takes its channel count and rate as a small struct with defaults of mono and the output rate, so the mono tests can still create it with only a length. The optional decoded counter moves behind this struct in the constructor, which affects the single test that passes a counter. The class is final and sits inside the anonymous namespace, so nothing outside this file can depend on the parameter order.

I considered turning the stream tests into a parameterized suite. That would change the names of existing tests and move them out of AudioMixerTest, while this file already loops over cases inside a test, with a new mixer for each. I follow that habit and add a SCOPED_TRACE, so that a failure says which source it came from.

The ordinary playback test now runs for one and two channels. The mono version already shows that a single ServiceStreams call decodes all 5000 frames. It also checks only the first and last of the final 1000 frames, 4000 and 4999. Checking the whole run from 4000 keeps both of those and fills in the frames between. The silent frame after the end is checked on both sides as well.

Looping gets the same treatment with the 300-frame source. There the expected frame is i % 300, so on the stereo source the right side must go from -299 straight back to 0 as the left goes from 299 to 0. I leave this as a loop in the test instead of teaching ExpectRamp about wrapping, because no other test needs it.

Restarting needs more care. The present test proves that 3000 mono frames can be heard after a rewind without any decoding in between. I don't know whether the mixer sizes that kept beginning in frames or in samples. For stereo I therefore ask for 1500 frames, the same 3000 samples, which should hold under either scheme. The mono case keeps its 3000 frames, so nothing that is checked today gets weaker. After the feeder runs, both cases must continue from exactly where the kept part ended.

The decode-ahead test stays mono for a similar reason. Its bounds, a tenth of a second before Play and half a second after, are counted in frames, and I would not assert the same figures for stereo without knowing how the buffer is sized. Its sample check still moves to both output channels. The reposition test also keeps its mono source, because its subject is seeking, and it too checks both sides now.

Rates need a test of their own, since resampled output is not exact frame by frame. On a ramp, the value equals the source position, so output frame i should hold i times the source rate divided by kOutputRate, within 1. At 22050, output frame 100 must be near 50, and at 88200 near 200. A mixer that ignored the source's rate would give 100 in both cases. I chose these two rates because their steps, 0.5 and 2, make the expected lengths whole: 1000 source frames last 2000 and 500 output frames.

The end of the source is the awkward part. CubicHermite uses four points, so an output frame between the last source frames depends on what the mixer supplies beyond the end, and a steep drop there could move the value far more than 1. I therefore stop the continuous check 8 frames before the end. The frame two before the end falls on a whole source position at either rate, 999 or 996, and the curve is exact there, so I check that one separately. Two frames past the end must be silent, and the voice must have stopped.

Finally, playing a mono and a stereo ramp together shows that each voice keeps its own layout. The left side adds to 2i and the right side cancels to 0, both exact because the values stay small: at frame 999 the left is 1998. If either stream were read with the other's channel count, at least one of the sums would break within the first few frames.

@@ -4,7 +4,8 @@
  * build 16-bit sounds and sines and measure one channel's peak or its largest jump between
  * neighbouring samples. Each test uses its own mixer. The stream tests show that Render plays only
  * frames ServiceStreams has already decoded, so the order of ServiceStreams, Play and Render calls
- * decides what is heard.
+ * decides what is heard. Stream sources are ramps, mono or stereo and at any rate, whose samples
+ * tell both the source frame and the channel they came from.
  */
 #include "platform/AudioMixer.h"
 #include "platform/MixerMath.h"
@@ -276,20 +277,34 @@
     EXPECT_EQ(mixer.CreateVoice(sound), AudioMixer::kNoVoice);
 }
 
-// Counts up from 0 (mono, 16 bits), ending after `length` frames; `decoded`, when given,
-// counts the frames read.
+// The sample a RampSource holds at a frame: the frame index on channel 0, its negative on
+// channel 1, so neither a swapped nor a copied channel goes unnoticed.
+int16_t RampValue(size_t frame, int channel) {
+    const int value = static_cast<int>(frame);
+    return static_cast<int16_t>(channel == 0 ? value : -value);
+}
+
+struct StreamShape {
+    int channels = 1;
+    int rate = AudioMixer::kOutputRate;
+};
+
+// Plays RampValue from frame 0 on every channel of its shape, ending after `length` frames;
+// `decoded`, when given, counts the frames read.
 class RampSource final : public AudioStreamSource {
   public:
-    explicit RampSource(size_t frameCount, size_t* decodedCount = nullptr)
-        : length(frameCount), decoded(decodedCount) {}
-    int Channels() const override { return 1; }
-    int SampleRate() const override { return AudioMixer::kOutputRate; }
+    explicit RampSource(size_t frameCount, StreamShape streamShape = {},
+                        size_t* decodedCount = nullptr)
+        : length(frameCount), shape(streamShape), decoded(decodedCount) {}
+    int Channels() const override { return shape.channels; }
+    int SampleRate() const override { return shape.rate; }
     size_t Read(int16_t* out, size_t maxFrames) override {
         size_t n = 0;
-        // Writes at most maxFrames values, each equal to its frame index, and returns 0 once the
-        // end is reached.
-        for (; n < maxFrames && at < length; ++n, ++at)
-            out[n] = static_cast<int16_t>(at);
+        // Writes at most maxFrames interleaved frames and returns 0 once the end is reached.
+        for (; n < maxFrames && at < length; ++n, ++at) {
+            for (int c = 0; c < shape.channels; ++c)
+                out[n * shape.channels + c] = RampValue(at, c);
+        }
         if (decoded) *decoded += n;
         return n;
     }
@@ -303,14 +318,26 @@
 
   private:
     size_t length;
+    StreamShape shape;
     size_t* decoded;
     size_t at = 0;
 };
 
+// Checks both output channels of the first `count` rendered frames against a ramp source that
+// plays at the output rate from source frame `first`. A mono source fills both channels.
+void ExpectRamp(const std::vector<int16_t>& out, size_t first, size_t count, int channels) {
+    ASSERT_LE(count * 2, out.size());
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(out[2 * i], RampValue(first + i, 0)) << "left, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], RampValue(first + i, channels - 1)) << "right, frame " << i;
+    }
+}
+
 TEST(AudioMixerTest, StreamsDecodeFarAheadOnlyOnceTheyHavePlayed) {
     AudioMixer mixer;
     size_t decoded = 0;
-    const auto voice = mixer.CreateStreamVoice(std::make_unique<RampSource>(200000, &decoded));
+    const auto voice =
+        mixer.CreateStreamVoice(std::make_unique<RampSource>(200000, StreamShape{}, &decoded));
     // Loaded but never started: only the first tenth of a second, for an instant start.
     mixer.ServiceStreams();
     EXPECT_GT(decoded, 0u);
@@ -319,63 +346,81 @@
     mixer.Play(voice, false);
     mixer.ServiceStreams();
     EXPECT_GE(decoded, AudioMixer::kOutputRate / 2u);
-    const auto out = Render(mixer, 10000);
     // Each value equals its frame index, so any dropped or repeated frame fails at once.
-    for (size_t i = 0; i < 10000; ++i)
-        ASSERT_EQ(out[2 * i], static_cast<int16_t>(i)) << i;
+    ExpectRamp(Render(mixer, 10000), 0, 10000, 1);
 }
 
 TEST(AudioMixerTest, StreamsPlayWhatTheFeederDecoded) {
-    AudioMixer mixer;
-    const auto voice = mixer.CreateStreamVoice(std::make_unique<RampSource>(5000));
-    ASSERT_NE(voice, AudioMixer::kNoVoice);
-    mixer.Play(voice, false);
-    // Nothing decoded yet: the stream stalls instead of playing a gap.
-    EXPECT_EQ(PeakOf(Render(mixer, 100), 0), 0);
-    EXPECT_TRUE(mixer.IsPlaying(voice));
-    mixer.ServiceStreams();
-    // After one ServiceStreams call, the first 4000 frames play in order.
-    auto out = Render(mixer, 4000);
-    for (size_t i = 0; i < 4000; ++i)
-        ASSERT_EQ(out[2 * i], static_cast<int16_t>(i));
-    out = Render(mixer, 2000);
-    EXPECT_EQ(out[0], 4000);
-    EXPECT_EQ(out[2 * 999], 4999);
-    // The last 1000 frames play, then frame 1000 of this render is silent and the voice has
-    // stopped.
-    EXPECT_EQ(out[2 * 1000], 0);
-    EXPECT_FALSE(mixer.IsPlaying(voice));
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        AudioMixer mixer;
+        const auto voice =
+            mixer.CreateStreamVoice(std::make_unique<RampSource>(5000, StreamShape{channels}));
+        ASSERT_NE(voice, AudioMixer::kNoVoice);
+        mixer.Play(voice, false);
+        // Nothing decoded yet: the stream stalls instead of playing a gap.
+        const auto stalled = Render(mixer, 100);
+        EXPECT_EQ(PeakOf(stalled, 0), 0);
+        EXPECT_EQ(PeakOf(stalled, 1), 0);
+        EXPECT_TRUE(mixer.IsPlaying(voice));
+        mixer.ServiceStreams();
+        // After one ServiceStreams call, the first 4000 frames play in order.
+        ExpectRamp(Render(mixer, 4000), 0, 4000, channels);
+        // The last 1000 frames play, then frame 1000 of this render is silent and the voice has
+        // stopped.
+        const auto out = Render(mixer, 2000);
+        ExpectRamp(out, 4000, 1000, channels);
+        EXPECT_EQ(out[2 * 1000], 0);
+        EXPECT_EQ(out[2 * 1000 + 1], 0);
+        EXPECT_FALSE(mixer.IsPlaying(voice));
+    }
 }
 
 TEST(AudioMixerTest, LoopingStreamsStartOverSeamlessly) {
-    AudioMixer mixer;
-    const auto voice = mixer.CreateStreamVoice(std::make_unique<RampSource>(300));
-    mixer.Play(voice, true);
-    mixer.ServiceStreams();
-    const auto out = Render(mixer, 1000);
-    // i % 300 means the loop wraps from 299 straight to 0, with no gap or repeat.
-    for (size_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(out[2 * i], static_cast<int16_t>(i % 300)) << i;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        AudioMixer mixer;
+        const auto voice =
+            mixer.CreateStreamVoice(std::make_unique<RampSource>(300, StreamShape{channels}));
+        mixer.Play(voice, true);
+        mixer.ServiceStreams();
+        const auto out = Render(mixer, 1000);
+        // i % 300 means the loop wraps from 299 straight to 0, with no gap or repeat.
+        for (size_t i = 0; i < 1000; ++i) {
+            ASSERT_EQ(out[2 * i], RampValue(i % 300, 0)) << i;
+            ASSERT_EQ(out[2 * i + 1], RampValue(i % 300, channels - 1)) << i;
+        }
+    }
 }
 
 TEST(AudioMixerTest, StreamRestartsFromTheBeginningPlayAtOnce) {
-    AudioMixer mixer;
-    const auto voice = mixer.CreateStreamVoice(std::make_unique<RampSource>(20000));
-    mixer.Play(voice, false);
-    mixer.ServiceStreams();
-    Render(mixer, 5000);
-    // Rewinding after 5000 frames must not wait for the decoder.
-    mixer.SetPosition(voice, 0);
-    mixer.Play(voice, false);
-    // No decoding in between: the kept first frames play, then the stream carries on
-    // seamlessly from where they end once the feeder has caught up.
-    auto out = Render(mixer, 3000);
-    for (size_t i = 0; i < 3000; ++i)
-        ASSERT_EQ(out[2 * i], static_cast<int16_t>(i)) << i;
-    mixer.ServiceStreams();
-    out = Render(mixer, 3000);
-    for (size_t i = 0; i < 3000; ++i)
-        ASSERT_EQ(out[2 * i], static_cast<int16_t>(3000 + i)) << i;
+    struct Case {
+        int channels;
+        size_t restartFrames;
+    };
+    // restartFrames are rendered after the rewind before the feeder runs again: 3000 source
+    // samples in both cases.
+    const Case cases[] = {
+        {1, 3000},
+        {2, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels");
+        AudioMixer mixer;
+        const auto voice =
+            mixer.CreateStreamVoice(std::make_unique<RampSource>(20000, StreamShape{c.channels}));
+        mixer.Play(voice, false);
+        mixer.ServiceStreams();
+        Render(mixer, 5000);
+        // Rewinding after 5000 frames must not wait for the decoder.
+        mixer.SetPosition(voice, 0);
+        mixer.Play(voice, false);
+        // No decoding in between: the kept first frames play, then the stream carries on
+        // seamlessly from where they end once the feeder has caught up.
+        ExpectRamp(Render(mixer, c.restartFrames), 0, c.restartFrames, c.channels);
+        mixer.ServiceStreams();
+        ExpectRamp(Render(mixer, 3000), c.restartFrames, 3000, c.channels);
+    }
 }
 
 TEST(AudioMixerTest, StreamRepositionRestartsDecoding) {
@@ -387,15 +432,68 @@
     mixer.SetPosition(voice, 700);
     mixer.ServiceStreams();
     mixer.Play(voice, false);
-    EXPECT_EQ(Render(mixer, 1)[0], 700);
+    ExpectRamp(Render(mixer, 1), 700, 1, 1);
     // A position the source cannot reach leaves the stream at its end, so the next Play
     // starts over.
     mixer.SetPosition(voice, 5000);
     mixer.ServiceStreams();
     mixer.Play(voice, false);
     mixer.ServiceStreams();
-    // out[2] is frame 1 and holds 1, so playback began again from frame 0.
-    EXPECT_EQ(Render(mixer, 2)[2], 1);
+    // The two frames hold 0 and 1, so playback began again from frame 0.
+    ExpectRamp(Render(mixer, 2), 0, 2, 1);
+}
+
+TEST(AudioMixerTest, StreamsAtOtherRatesKeepTheirSpeedAndLength) {
+    struct Case {
+        StreamShape shape;
+        size_t playedFrames;
+    };
+    // 1000 source frames at rate r last 1000 × kOutputRate / r output frames.
+    const Case cases[] = {
+        {{1, 22050}, 2000},
+        {{2, 22050}, 2000},
+        {{1, 88200}, 500},
+        {{2, 88200}, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.shape.channels << " channels at " << c.shape.rate << " Hz");
+        AudioMixer mixer;
+        const auto voice = mixer.CreateStreamVoice(std::make_unique<RampSource>(1000, c.shape));
+        mixer.Play(voice, false);
+        mixer.ServiceStreams();
+        const auto out = Render(mixer, c.playedFrames + 8);
+        // On a ramp the value equals the source position, between frames as well as on them.
+        const double step = static_cast<double>(c.shape.rate) / AudioMixer::kOutputRate;
+        const double rightSign = c.shape.channels == 2 ? -1.0 : 1.0;
+        const auto expectAt = [&](size_t i) {
+            EXPECT_NEAR(out[2 * i], i * step, 1) << i;
+            EXPECT_NEAR(out[2 * i + 1], rightSign * i * step, 1) << i;
+        };
+        // Close to the end the interpolation reaches past the last source frame, so there only a
+        // frame on a whole source position is checked.
+        for (size_t i = 0; i < c.playedFrames - 8; ++i)
+            expectAt(i);
+        expectAt(c.playedFrames - 2);
+        EXPECT_EQ(out[2 * (c.playedFrames + 2)], 0);
+        EXPECT_EQ(out[2 * (c.playedFrames + 2) + 1], 0);
+        EXPECT_FALSE(mixer.IsPlaying(voice));
+    }
+}
+
+TEST(AudioMixerTest, MonoAndStereoStreamsMixTogether) {
+    AudioMixer mixer;
+    const auto mono = mixer.CreateStreamVoice(std::make_unique<RampSource>(5000, StreamShape{1}));
+    const auto stereo = mixer.CreateStreamVoice(std::make_unique<RampSource>(5000, StreamShape{2}));
+    mixer.Play(mono, false);
+    mixer.Play(stereo, false);
+    mixer.ServiceStreams();
+    const auto out = Render(mixer, 1000);
+    // The ramps add up on the left and cancel out on the right.
+    for (size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(out[2 * i], static_cast<int16_t>(2 * i)) << i;
+        ASSERT_EQ(out[2 * i + 1], 0) << i;
+    }
 }
 
 TEST(MixerMathTest, ConversionsHitTheirEnds) {
